A button whose caption is one character, such as the cross that closes a popup, gets the same font size as a line of text, 0.4 of the button's height. That is too small for a lone symbol, so the popup frame corrects its cross by hand, and the label's lower font limit keeps the uncorrected value.

Please have caption buttons choose a suitable size for one-character captions themselves, based on the button's shorter side, with the lower limit following. The popup's cross should stay at 84, and empty or longer captions should keep their present size.

CaptionButton asks Label for a font size of size.y * 0.4f whatever the caption says. For a word that is sensible, because the text also needs room along the width. For a lone cross it is too small: in a button 120 high it gives 48. BuildPopupFrame shows this directly, since it builds the close button and then reaches back through CaptionOf to set FontSize to 84.

The correction is also incomplete. Label derives MinFontSize from the size it is asked for, so the cross is built with a lower limit of 24, and raising FontSize to 84 afterwards leaves that limit at 24. The limit is meant to be half the requested size, which for 84 is 42. Label can only get that pairing right by itself if the final size is known when it is called. The size therefore has to be decided in CaptionButton, before the label exists.

The need is not confined to the popup frame. The scroll view's arrow buttons are also made by CaptionButton from a glyph, and that code sets FontSize to 70 on the result. Two users correcting the same default suggests that the default is wrong for symbols. I leave the scroll view as it is: its assignment runs after the button is built, so its 70 still wins.

The obvious alternative is a font size parameter on CaptionButton. That changes a declaration that other files compile against, and each caller with a symbol would still have to pick a number. The caption already tells me what I need, since a single character is practically always a symbol on these buttons. I therefore choose the size from the caption, and the signature stays the same.

For the proportion I take 0.7, because that is what the popup's own number amounts to: 84 out of 120. I apply it to the shorter side rather than to the height. A symbol is roughly as wide as it is high, so on a narrow button the width is what limits it. Text keeps its 0.4 of the height. Both factors become named constants next to the small function that picks between them.

The test for one character has to work on UTF-8, because the cross is the two bytes C3 97, and a check on the string's length would miss it. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For the cross, C3 counts and 97 does not, which gives one. An empty string gives zero, so it is treated like text. A back button captioned with an arrow, a space and a word gives six, so it is text as well.

Two examples show the effect. The close button is 120 by 120: today it is built at 48 with a limit of 24 and then raised to 84, while afterwards it is built at 84 with a limit of 42, and the separate assignment goes away. A button of 480 by 150 captioned "Great!" gets 60 today, and it still gets 60, because it takes the text branch with the same multiplication. In float arithmetic 120 times 0.7f rounds to exactly 84, so a strict comparison on the cross's size still holds.

On a narrow button of 84 by 120, a lone arrow starts at 58.8 instead of 48, and its lower limit becomes 29.4 instead of 24. After the scroll view's own assignment, the font size there is 70 as before and only the limit differs. On a button narrower than about 0.57 of its height, the symbol comes out smaller than 0.4 of the height. That is intended, since a larger one would not fit the width.

There are limits to what the caption can tell. A symbol followed by a variation selector is two code points, so it is sized as text, which is today's result. A single letter or digit counts as one character and gets the symbol's size. I accept that, because it has the same room around it as a cross, but any other place that builds a button with a one-character caption still has to be checked for its look. The size is also chosen only once: a caption written later through CaptionOf keeps the size of the one the button was built with. Buttons created with an empty caption and filled in afterwards therefore behave as they do now, and I state this in the comment above CaptionOf.

Several comments need to change along with the code. The one in CaptionButton says that corners and caption scale with the height, which is no longer true of every caption. The one in Label should say that the limit is not updated when FontSize changes later, since that is why the size must be settled up front. The corner radius, the caption's box and its outline stay as they are, so nothing else about a button's shape changes.

A test should pin the boundary between the two cases. The popup's close caption should have a FontSize of 84 and a MinFontSize of 42. A 120 by 120 button should give 48 for an empty caption and for a two-character one, and 84 for one ASCII character as well as for one multi-byte character. A narrow button with a symbol should show that the shorter side decides.

@@ -1,9 +1,12 @@
 /*
  * Builds the rectangles, labels, buttons and popup frames of the skin screens by adding a shared
  * style to the HUD's builders. The larger pieces are made from the smaller ones: a caption button
- * is a filled rectangle with a label in it, and a popup frame combines all of these.
+ * is a filled rectangle with a label in it, and a popup frame combines all of these. A caption of
+ * one character, such as the cross that closes a popup, gets a font size of its own.
  */
 #include "skin/SkinWidgets.h"
+
+#include <algorithm>
 
 #include "ingame/hud/HudWidgets.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +17,30 @@
 #include "platform/ui/Text.h"
 
 namespace af::skin_widgets {
+
+namespace {
+
+// The font size of a button's caption as a fraction of the button. Text goes by the height, since
+// it needs the width for its length. A lone symbol goes by the shorter side and can fill more of it.
+constexpr float kTextCaptionScale = 0.4f;
+constexpr float kSymbolCaptionScale = 0.7f;
+
+// Whether the caption is exactly one UTF-8 character, however many bytes that takes. An empty
+// caption is not a symbol: its text is probably filled in later.
+bool IsSymbol(const std::string& caption) {
+  // Every byte except a continuation byte (10xxxxxx) begins a character.
+  const auto characters = std::count_if(caption.begin(), caption.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return characters == 1;
+}
+
+float CaptionFontSize(const std::string& caption, Vector2 size) {
+  if (IsSymbol(caption)) return std::min(size.x, size.y) * kSymbolCaptionScale;
+  return size.y * kTextCaptionScale;
+}
+
+}  // namespace
 
 RectTransform* Rect(const char* name, Transform* parent, Vector2 position, Vector2 size) {
   // Without a parent there is nothing to measure from, so a new root object is made and both
@@ -32,7 +59,8 @@
 Text* Label(const char* name, Transform* parent, const std::string& value, float fontSize, Color tint,
             Vector2 position, Vector2 size, bool bold) {
   Text* text = HudWidgets::Label(*Rect(name, parent, position, size), value, fontSize, tint, 0.f);
-  // The lower limit is half the requested size, so a label of 54 has a minimum of 27.
+  // The lower limit is half the requested size, so a label of 54 has a minimum of 27. It does not
+  // follow a later change of FontSize, so the final size is best requested here.
   text->MinFontSize = fontSize * 0.5f;
   text->Font = bold ? "LatinBold" : "Latin";
   text->RaycastTarget = false;
@@ -42,11 +70,12 @@
 Button* CaptionButton(const char* name, Transform* parent, const std::string& caption, Color tint,
                       Vector2 position, Vector2 size) {
   RectTransform* rect = Rect(name, parent, position, size);
-  // Corners and caption scale with the height: a button 120 high gets a radius of 54 and a font
-  // size of 48.
+  // Corners scale with the height: a button 120 high gets a radius of 54.
   Fill(*rect, tint, size.y * 0.45f, 6.f);
   auto* button = rect->GetGameObject().AddComponent<Button>();
-  Text* text = Label("Caption", &rect->GetTransform(), caption, size.y * 0.4f, kWhite, {0, 0},
+  // In a button of 120 by 120 a text gets a font size of 48 and a lone symbol one of 84.
+  const float fontSize = CaptionFontSize(caption, size);
+  Text* text = Label("Caption", &rect->GetTransform(), caption, fontSize, kWhite, {0, 0},
                      {size.x - 30.f, size.y - 10.f});
   text->OutlineWidth = 4.f;
   text->OutlineColor = kBrown;
@@ -55,6 +84,8 @@
 
 // Finds the label by the child name that CaptionButton gives it, so the two must stay the same.
 // The result is null when there is no such child or it has no Text.
+// A caption written later through the result keeps the font size that was chosen for the caption
+// the button was made with.
 Text* CaptionOf(Button& button) {
   Transform* caption = button.GetTransform().Find("Caption");
   return caption ? caption->GetGameObject().GetComponent<Text>() : nullptr;
@@ -78,9 +109,9 @@
   Fill(*header, kYellow, 48.f);
   frame.Title =
       Label("Title", &header->GetTransform(), title, 72.f, kBrown, {0.f, 0.f}, {windowSize.x - 220.f, 150.f});
+  // The cross is a single character, so CaptionButton gives it the larger size of a symbol.
   frame.Close = CaptionButton("CloseButton", frame.Window, "\xC3\x97", kRed,
                               {windowSize.x / 2.f - 80.f, windowSize.y / 2.f - 80.f}, {120.f, 120.f});
-  if (Text* cross = CaptionOf(*frame.Close)) cross->FontSize = 84.f;
   // With a size of 0 or less no well is made and Preview stays null, which the popup has to
   // expect.
   if (previewSize > 0.f) {
